The UTF-8 fuzz target judges encodeUtf8 only by decoding its output again. An encoder that wrote a stray ill-formed byte for a surrogate or an out-of-range value would pass, because that byte also decodes to U+FFFD, although soundex/utf8.h promises U+FFFD itself. appendUtf8 is never called directly, so its promise to append goes unchecked.

The target should hold encodeUtf8 and appendUtf8 to the exact bytes they must write. It should also confirm that decoded input encodes back to the same bytes, with U+FFFD for each ill-formed byte. All present checks stay.

The target compares decodeUtf8 with a byte-by-byte decoder, and then it checks encodeUtf8 by decoding what it wrote. Both checks on the encoder, the one through decodeUtf8 and the one through referenceDecode, compare lists of characters. Neither of them looks at the encoded bytes themselves. That is enough for scalar values other than U+FFFD, because the reference decoder rejects overlong forms, and so a wrong encoding of such a scalar value shows up as a wrong character.

It is not enough for the other values. The header of soundex/utf8.h says that a surrogate, a negative value or a value above U+10FFFF is written as U+FFFD, which means the three bytes EF BF BD. The round trip expects such a value to come back as U+FFFD. However, U+FFFD is also what a decoder produces for any ill-formed byte, as kIllFormed{0xFFFD, 1} in referenceStep shows. The expected result therefore cannot tell a correct replacement from broken output.

Take the value 0xD800 and suppose that encodeUtf8 wrote the single byte FF for it. Today decodeUtf8 reads FF as one U+FFFD, the reference decoder does the same, and both comparisons pass. The encoder would have produced text that is not UTF-8, and the target would say nothing. If the bytes are compared, the expected text is EF BF BD, the actual text is FF, and the target aborts with both in its report.

The second gap is appendUtf8. The entry point runs only checkDecoding and checkRoundTrip, and neither calls appendUtf8 by name. encodeUtf8 is probably built on it, but from an empty string, so such a path would not show whether text already in the output survives. The header says that it appends, so that promise deserves its own check with a non-empty string in front.

The direct remedy is a second reference, this time for encoding. I want it written differently from a typical encoder, which usually has one branch per length. referenceBytes first finds the length from a table of the smallest value for each length. It then fills the bytes from the last to the first, six bits at a time, and lets the lead byte take what is left together with its length mark. For 0x20AC the length is 3, the last byte is AC, the middle byte is 82, and the lead byte is E0 combined with 2, so the result is E2 82 AC.

The table it needs already exists as kSmallest inside referenceStep, where it serves to reject overlong forms. The reference encoder asks the same question from the other side, so I move the table to namespace scope instead of writing the numbers twice. A mistake in the table would then affect both references, but it would not hide: the code under test does not use this table, so the comparisons with decodeUtf8 and encodeUtf8 would fail. The comment on the table has to change too, since it now speaks for both uses.

An alternative would be to keep the decoding approach and only assert that the encoded text contains no ill-formed byte. That would catch the FF case, but it needs a way to tell a real U+FFFD from a replaced byte, which a Step with character 0xFFFD does not give except through its length. It would also say less in a failure report. Comparing whole strings is simpler, and it prints the wanted and the actual bytes side by side through bytesText.

There is also a useful property that needs no encoder of my own. If I decode arbitrary input and encode the result, every well-formed sequence must come back as the very bytes that stood in the input, and each ill-formed byte must have become EF BF BD. repairedText builds that expectation by walking the input with referenceStep and copying the original bytes. For the input E2 82 61 the decoder yields U+FFFD, U+FFFD and a, so the expected text is EF BF BD EF BF BD 61. Because the replacement bytes are spelled out there, this check does not depend on referenceBytes at all.

One detail in repairedText needs care. A Step with the character 0xFFFD may stand for an ill-formed byte or for a genuine EF BF BD in the input. Both cases lead to the same three output bytes, and step.length still moves past either one or three input bytes, so no extra flag in Step is necessary. The walk always advances, because ill-formed input has length 1 and every other step has its sequence length.

This check belongs in checkDecoding, after the comparison of characters. At that point actual is known to equal expected, since propertyFailed does not return. Any difference in the bytes is therefore the encoder's fault and not a consequence of a wrong decoding. For the same reason, the byte comparison in checkRoundTrip comes after the decodeUtf8 comparison, so a failure that the target already finds there is still reported under its present text.

For appendUtf8 I start with the fuzzer's bytes as the existing text and append each value drawn from the same input. The expected text is the input followed by the reference encoding of the values. Using raw input as the prefix is deliberate: it may be ill-formed or may break off inside a sequence, and a function that only appends has no business caring about that. An implementation that cleared or repaired the earlier text would fail here. Inputs too short to give a value simply compare the prefix with itself.

Edge cases are mostly in the length choice. The loop in referenceBytes moves on only when the value is at least the smallest value of the next length, so 0x7F stays at one byte and 0x80 takes two, while 0xFFFF takes three and 0x10000 takes four. Negative values are replaced before the conversion to an unsigned type, because isScalarValue looks at the signed character. Empty input gives empty strings on both sides in the new checks.

The existing properties keep their conditions and messages, and the interface of the target stays LLVMFuzzerTestOneInput. The extra cost per input is a few linear passes, which is acceptable for a target this small. The opening comment should also say that the encoders are now compared byte for byte, since it otherwise describes encodeUtf8 as checked only against decoding. What must be pinned down is the distinction that was missing: a value that is no scalar value is written as EF BF BD, and not as something that merely decodes to U+FFFD.

@@ -1,5 +1,6 @@
 // decodeUtf8 against a plain byte-by-byte decoder, and encodeUtf8 against decoding: every scalar
-// value comes back from its encoding, and any other value comes back as U+FFFD.
+// value comes back from its encoding, and any other value comes back as U+FFFD. What encodeUtf8 and
+// appendUtf8 write is also compared byte for byte with a plain encoder.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
   std::size_t length;
 };
 
+// The smallest value that needs each length in bytes. A smaller one in that length is an overlong
+// form, and an encoder must go on to a length as soon as the value reaches its entry.
+constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+
 bool isScalarValue(std::int64_t value) {
   return value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
@@ -27,8 +32,6 @@
 // that many bytes and be a scalar value. Otherwise the lead byte alone is ill-formed.
 Step referenceStep(std::string_view bytes) {
   constexpr Step kIllFormed{0xFFFD, 1};
-  // The smallest value that needs each length; a smaller one is an overlong form.
-  constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
 
   const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {static_cast<Character>(lead), 1};
@@ -66,6 +69,45 @@
   return characters;
 }
 
+// The UTF-8 form of one value, built from the back: each further byte takes the low six bits, and
+// the lead byte takes what is left. A value that is no scalar value is written as U+FFFD.
+std::string referenceBytes(Character character) {
+  // The bits that mark a lead byte of each length.
+  constexpr std::array<std::uint32_t, 5> kLeadMark{0, 0, 0xC0, 0xE0, 0xF0};
+
+  std::uint32_t value =
+      static_cast<std::uint32_t>(isScalarValue(character) ? character : kReplacementCharacter);
+  std::size_t length = 1;
+  while (length < 4 && value >= kSmallest[length + 1]) ++length;
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMark[length] | value);
+  return out;
+}
+
+std::string referenceEncode(const CharacterList& characters) {
+  std::string out;
+  for (const Character character : characters) out += referenceBytes(character);
+  return out;
+}
+
+// The text with every ill-formed byte replaced by U+FFFD and every well-formed sequence copied as
+// it stands, so that no encoder has a part in it.
+std::string repairedText(std::string_view bytes) {
+  constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  std::string out;
+  while (!bytes.empty()) {
+    const Step step = referenceStep(bytes);
+    out += step.character == kReplacementCharacter ? kReplacementBytes
+                                                   : bytes.substr(0, step.length);
+    bytes.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // Two values from every four bytes: the bits as they are, which mostly make no scalar value, and
 // the bits folded into the range that the top two bits choose (one, two, three or four bytes of
 // UTF-8), which mostly make one.
@@ -88,6 +130,12 @@
     fuzz::propertyFailed("decodeUtf8 agrees with the byte-by-byte decoder", fuzz::bytesText(bytes),
                          fuzz::codePointsText(expected), fuzz::codePointsText(actual));
   }
+  const std::string repaired = repairedText(bytes);
+  if (const std::string encoded = encodeUtf8(actual); encoded != repaired) {
+    fuzz::propertyFailed("encodeUtf8 gives back decoded text, with U+FFFD for ill-formed bytes",
+                         fuzz::bytesText(bytes), fuzz::bytesText(repaired),
+                         fuzz::bytesText(encoded));
+  }
 }
 
 void checkRoundTrip(std::string_view bytes) {
@@ -102,10 +150,29 @@
     fuzz::propertyFailed("decodeUtf8 gives back what encodeUtf8 encoded", input,
                          fuzz::codePointsText(expected), fuzz::codePointsText(decoded));
   }
+  // A stray byte decodes to U+FFFD just as a written U+FFFD does; only the bytes tell them apart.
+  if (const std::string wanted = referenceEncode(values); encoded != wanted) {
+    fuzz::propertyFailed("encodeUtf8 writes the same bytes as the plain encoder", input,
+                         fuzz::bytesText(wanted), fuzz::bytesText(encoded));
+  }
   // The encoding is also the shortest well-formed one by the reference's reading.
   if (const CharacterList decoded = referenceDecode(encoded); decoded != expected) {
     fuzz::propertyFailed("the byte-by-byte decoder gives back what encodeUtf8 encoded", input,
                          fuzz::codePointsText(expected), fuzz::codePointsText(decoded));
+  }
+}
+
+// The text before the appended characters is the input as it comes, which may be ill-formed or
+// break off inside a sequence; appendUtf8 must leave it alone.
+void checkAppending(std::string_view bytes) {
+  const CharacterList values = valuesFrom(bytes);
+  const std::string expected = std::string(bytes) + referenceEncode(values);
+  std::string actual(bytes);
+  for (const Character value : values) appendUtf8(actual, value);
+  if (actual != expected) {
+    fuzz::propertyFailed("appendUtf8 keeps the text and adds the bytes of the plain encoder",
+                         fuzz::bytesText(bytes) + ", appended " + fuzz::codePointsText(values),
+                         fuzz::bytesText(expected), fuzz::bytesText(actual));
   }
 }
 
@@ -115,5 +182,6 @@
   const std::string_view bytes = fuzz::asText(data, size);
   checkDecoding(bytes);
   checkRoundTrip(bytes);
+  checkAppending(bytes);
   return 0;
 }
